The thread breakdown from `measure` can't be trusted when threads come and go during the stretch. If one of several threads sharing a name ends, its lost history hides what the others did. A thread that changes its name is charged for everything it did before the stretch. What ended threads used goes unmentioned, although the process totals include it.

Each living thread should be charged for its own use during the stretch, still reported by name. When threads that ended account for wake-ups, the line should give their wake-ups and CPU time as a separate share. `otherThreadsWakeups` should follow the corrected figures; the process totals stay as they are.

The breakdown exists to show which thread is responsible for a high figure, so an error in it sends someone to the wrong code. At present `threadUsage` returns a map keyed by thread name, and threads with the same name are summed under one key. `measure` then subtracts the earlier sum for a name from the later one. That subtraction is only meaningful if the same threads stand behind the name at both ends of the stretch, and nothing ensures that they do.

Take two threads named worker, with 5000 and 300 voluntary switches before the stretch. The first switches 100 more times and then ends, while the second goes from 300 to 500. The earlier sum is 5300 and the later one is 500, so the difference is minus 4800. The `std::max` with zero turns that into no wake-ups for `otherThreadsWakeups`. If the CPU sum also drops, the name disappears from the line, even though a living thread woke 200 times.

The opposite error comes from renaming. Suppose a thread has 900 switches before the stretch and makes 20 more during it, but sets a new name in between. The new name has no entry in `threadsBefore`, so it is compared against an empty `ThreadUsage` and charged with all 920. Over a 20 second stretch, which is a third of a minute, that prints as 46.0 wake-ups a second instead of 1.0.

Both errors have one cause: a name is not an identity. The kernel already provides one, because every entry of the task directory is a task id, and the loop already has it in `task`. I therefore key the snapshots by `pid_t` and keep the name inside `ThreadUsage` as a label. The difference is taken for each thread first, and only those differences are summed by name. With the values above, worker shows 200 wake-ups, which is 10.0 a second over 20 seconds, and the renamed thread shows its 20 under its new name.

I could print one entry per task id and skip the summing. That would make the line longer, and it would change how a pool of equally named threads reads for anyone comparing states. Summing by name after the subtraction keeps the familiar format and the alphabetical order from `std::map`. The only thing it has to settle is which name a renamed thread gets, and the name it has after the stretch is the natural choice.

Task ids can be reused, so an id found in both snapshots is not quite proof that it is the same thread. The counters in question only go up during a thread's life. If either of them is lower than before, the id must belong to a new thread, and I count that thread from zero. A reused id whose new owner has already passed both old counters would go undetected, but that needs the id to come round again within one stretch and the newcomer to outdo its predecessor. I accept that rather than parse another file for the start time.

Counting from zero on a drop makes incomplete reads more important. The three files are opened first and read afterwards, so a thread can end in between and leave some of the reads empty. If the CPU figure came through and the switch count did not, the zero count would look like a reused id, and the thread's whole lifetime of CPU time would be charged to the stretch. So I read all three contents before filling in an entry, and skip the thread if any of them is empty. It is then treated as ended, which it is.

The second gap is what ended threads used. `getrusage` for the process keeps the time and switches of threads that have exited, while the task directory does not list them. The totals that `measure` returns can therefore be higher than everything printed beside them, with no hint as to why. In the power benchmark this probably matters most around pausing and stopping, where the caller waits for the output device to be closed and threads may well be ending.

No snapshot at the two ends can name a thread that started and finished in between, so I don't try to break the ended share down by name. Sampling repeatedly during the stretch could catch more of them, but it would cause wake-ups in the process whose wake-ups are being measured. The remainder is free: the process difference minus what the living threads used. In the first example, if the window also woke 50 times, the process difference is 350, the living threads account for 250, and the remaining 100 appear under `(ended)` as 5.0 a second.

The subtraction errs on the low side for wake-ups. The thread snapshots are taken outside the process samples, so the living threads' switches cover a slightly wider interval than the process figure, and a positive remainder really does point to threads no longer living. CPU time is less clean, because a running thread's `schedstat` may lag a little behind `getrusage`. A small CPU remainder can therefore appear with no ended thread at all. For that reason the ended entry depends on wake-ups alone, and its CPU figure is held at zero or above.

`otherThreadsWakeups` also gets a more exact rule. It now excludes the window's thread by task id, which equals the process id, instead of by comparing the label with `WindowThread`. Another thread that happened to be called window would previously have been left out of the count. It still shares that label in the printed line, but its wake-ups now count towards the other threads.

I leave the ended share out of `otherThreadsWakeups`. The declaration of `PerMinute` describes that field as covering threads living at the start and end of the measurement, and the process wake-up total already includes ended ones. Adding the remainder would change the meaning of the field for the benchmark. What can change for callers is its value, when a same-named thread ends, a thread is renamed, a task id is reused, or another thread is called window. `cpuMs` and `wakeups` are still computed from the process samples exactly as before.

For a stretch in which no thread starts, ends or changes its name, the result should match the present one. The sum of the differences equals the difference of the sums, names that used nothing are still left out, and there is no ended entry as long as every switch belongs to a living thread. A thread that starts during the stretch and is still living afterwards is counted from zero, as a new name is today.

`usageBetween` takes two plain maps and does no reading itself, so the cases are easy to reason about separately. A check should pin down the pair of workers with one ending, the thread renamed halfway, and a task id whose counters drop. Another should start a thread that sleeps a few times and is joined within the stretch, then look for the ended entry and confirm that `otherThreadsWakeups` does not include it. Exact CPU values are not worth asserting, since they depend on the scheduler.

@@ -54,6 +54,8 @@
 }
 
 struct ThreadUsage {
+    // The thread's comm, or WindowThread for the main thread. Several threads can share a name.
+    std::string name;
     // First field of schedstat: the ns the thread has run on a CPU.
     double cpuNs = 0;
     // From the voluntary_ctxt_switches line of the thread's status.
@@ -63,14 +65,12 @@
 // The window's thread under a name of its own: threads that set none carry the program's name.
 const char *const WindowThread = "window";
 
-// CPU nanoseconds and wake-ups of each living thread, by thread name.
-std::map<std::string, ThreadUsage> threadUsage()
-{
-    std::map<std::string, ThreadUsage> byName;
+// CPU nanoseconds and wake-ups of each living thread, by task id: a name can belong to several
+// threads, and a thread can change its name.
+std::map<pid_t, ThreadUsage> threadUsage()
+{
+    std::map<pid_t, ThreadUsage> byTask;
     const QDir tasks(QStringLiteral("/proc/self/task"));
-    // The main thread's task id equals the process id, so that task is filed under WindowThread
-    // whatever its comm says.
-    const QString windowTask = QString::number(getpid());
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
@@ -79,16 +79,67 @@
         if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly)
             || !status.open(QIODevice::ReadOnly))
             continue;
-        // Threads sharing a name are summed under it, so one key can stand for several threads.
-        ThreadUsage &usage = byName[task == windowTask ? std::string(WindowThread)
-                                                       : comm.readAll().trimmed().toStdString()];
-        usage.cpuNs += schedstat.readAll().split(' ').value(0).toDouble();
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        const QByteArray name = comm.readAll();
+        const QByteArray ran = schedstat.readAll();
+        const QByteArray counters = status.readAll();
+        // So is one that ended between the opening and the reading, which leaves nothing to read.
+        if (name.isEmpty() || ran.isEmpty() || counters.isEmpty())
+            continue;
+        // The main thread's task id equals the process id, so that task is named WindowThread
+        // whatever its comm says.
+        const pid_t id = task.toInt();
+        ThreadUsage &usage = byTask[id];
+        usage.name = id == getpid() ? std::string(WindowThread) : name.trimmed().toStdString();
+        usage.cpuNs = ran.split(' ').value(0).toDouble();
+        for (const QByteArray &line : counters.split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
                 usage.wakeups += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
         }
     }
-    return byName;
+    return byTask;
+}
+
+// CPU time and wake-ups used during a stretch.
+struct Spent {
+    double cpuMs = 0;
+    double wakeups = 0;
+};
+
+// What the threads living after a stretch used during it.
+struct LivingUsage {
+    // By the name each thread has after the stretch, without the threads that used nothing.
+    std::map<std::string, Spent> byName;
+    Spent total;
+    // Of the total, the wake-ups of every thread but the window's.
+    double otherThreadsWakeups = 0;
+};
+
+// Compares each thread with itself before summing by name, so that a thread that ended or took
+// another name does not distort the figures of the rest.
+LivingUsage usageBetween(
+    const std::map<pid_t, ThreadUsage> &before, const std::map<pid_t, ThreadUsage> &after)
+{
+    LivingUsage living;
+    for (const auto &[task, usage] : after) {
+        // A thread that started during the stretch is compared against zero.
+        const auto earlier = before.find(task);
+        ThreadUsage was = earlier != before.end() ? earlier->second : ThreadUsage {};
+        // A thread's counters never go down: lower ones mean a new thread was given the task id.
+        if (usage.cpuNs < was.cpuNs || usage.wakeups < was.wakeups)
+            was = ThreadUsage {};
+        const double cpuMs = (usage.cpuNs - was.cpuNs) / 1e6;
+        const double wakeups = usage.wakeups - was.wakeups;
+        if (cpuMs <= 0 && wakeups <= 0)
+            continue;
+        Spent &named = living.byName[usage.name];
+        named.cpuMs += cpuMs;
+        named.wakeups += wakeups;
+        living.total.cpuMs += cpuMs;
+        living.total.wakeups += wakeups;
+        if (task != getpid())
+            living.otherThreadsWakeups += wakeups;
+    }
+    return living;
 }
 
 } // namespace
@@ -128,25 +179,22 @@
     // Where the time and the wake-ups go, by thread, for whoever wants to know which one to
     // look at.
     std::fprintf(stderr, "power: %s, CPU ms a minute and wake-ups a second by thread:", state);
-    double otherThreadsWakeups = 0;
-    for (const auto &[name, usage] : threadUsage()) {
-        // A name that appeared during the stretch is compared against zero.
-        const auto earlier = threadsBefore.find(name);
-        const ThreadUsage was = earlier != threadsBefore.end() ? earlier->second : ThreadUsage {};
-        // Names whose figures did not change are left out of the line.
-        if (usage.cpuNs > was.cpuNs || usage.wakeups > was.wakeups)
-            std::fprintf(stderr, " %s %.2f/%.1f", name.c_str(),
-                (usage.cpuNs - was.cpuNs) / 1e6 / minutes,
-                (usage.wakeups - was.wakeups) / minutes / 60.0);
-        // Only names with a living thread after the stretch are counted, and the max with 0 keeps
-        // a name whose threads ended from lowering the sum.
-        if (name != WindowThread)
-            otherThreadsWakeups += std::max(0.0, usage.wakeups - was.wakeups);
-    }
+    const LivingUsage living = usageBetween(threadsBefore, threadUsage());
+    for (const auto &[name, spent] : living.byName)
+        std::fprintf(stderr, " %s %.2f/%.1f", name.c_str(), spent.cpuMs / minutes,
+            spent.wakeups / minutes / 60.0);
+    // What the process used beyond its living threads belongs to threads that ended. The thread
+    // snapshots are the outer ones, so wake-ups left over are a sure sign of such threads. CPU
+    // time alone is not: a running thread's schedstat may lag behind getrusage.
+    const double endedWakeups = after.wakeups - before.wakeups - living.total.wakeups;
+    if (endedWakeups > 0)
+        std::fprintf(stderr, " (ended) %.2f/%.1f",
+            std::max(0.0, after.cpuMs - before.cpuMs - living.total.cpuMs) / minutes,
+            endedWakeups / minutes / 60.0);
     std::fputs("\n", stderr);
     // In order: process CPU ms, process wake-ups and other threads' wake-ups, all per minute.
     return {(after.cpuMs - before.cpuMs) / minutes, (after.wakeups - before.wakeups) / minutes,
-        otherThreadsWakeups / minutes};
+        living.otherThreadsWakeups / minutes};
 }
 
 void measureBareDecode(
